With --report=json, a file whose conversions break the host's calling contract gets a misleading record. Its status says that the contract was broken, but the error text is empty and the warnings' texts are missing. Changed paths and the new layout can still be listed, although nothing was written. The record should carry the violations as its error, the warnings' texts, the layout that the file still has, and no changes. As for a converted file, the warnings should then stay off standard error. Without --report=json, output must stay as it is, and so must the object and warning counts.

The problem sits in report_ledger. When violations is not empty, it sets r_.status to exit_contract, puts the warnings and the violations into r_.err and returns true. It never touches r_.error, r_.warning_texts, r_.changes or r_.layout_after. The comments in Report say that the error, the warnings' texts and the changed paths exist for --report=json, so a person reading standard error gets the whole story while a script reading the JSON record does not.

The other half of the problem is what r_ already holds at that moment. The conversions have run, so with --report=json r_.changes probably lists every object that they altered, and r_.layout_after probably names the layout that the file was meant to reach. Nothing is written for such a file, as the final message itself says. The record therefore describes a result that does not exist on disk.

The failed lambda in run() already handles this correctly for thrown errors. It saves layout_before, replaces r_ with a fresh Report, sets both layouts to the saved one, and stores the message in both r_.err and r_.error. A contract violation is not thrown, so it bypasses that reset. The branch for input_.error fills the same fields by hand a third time. I want one way to build the report of a file whose work an error ended, used in all three places.

I call it error_report. It is a free function that takes the path, the layout, the status and the message, and returns a Report with everything else at its default. Both layouts get the same value, because an errored file is reported with the layout it records. For input_.error that value is an empty string, which matches the present branch, since r_ has no layout at that point. The lambda passes r_.layout_before, and the function returns a new object before r_ is assigned, so reading from r_ while replacing it is safe.

The obvious alternative is to throw a Failure with exit_contract from report_ledger and let run() do the rest. I decide against it because the lambda discards everything in r_, including the counts of objects and warnings and the warning lines. A contract violation keeps all of those today, and the batch total probably adds up the counts. Losing the warnings would also hurt, because they may help to explain what the library was doing. So report_ledger builds its own report from error_report and carries over the two counts explicitly.

The second question is how several violations fit into one error string. The program already has a convention for this: a message of several errors has the program's name at the start of each line after the first, and error_lines supplies the first name and the final newline. The lookup in select_targets builds such a message inline for missing object names. I move that joining into one_message, so the missing names and the violations are put together by the same code, and the lookup only collects its texts in a vector.

This keeps standard error the same for the violations. Take one violation "a.json: r1: contract violation: X" and a library called lib.so. Today there are two error_lines calls, which give "igrp-convert: a.json: r1: contract violation: X" and then "igrp-convert: lib.so: the library broke the host's calling contract; nothing written", each on its own line. With the new code the joined message already holds the second "igrp-convert: " after its newline, and a single error_lines call adds the first one and the last newline. The resulting bytes are identical.

The JSON side does change for that same input. Suppose that the file records layout 11.5, was to reach 12.0, and the library sent one warning. Today the error is an empty string and warning_texts is empty, while layout_after probably reads 12.0 and changes probably names r1. Afterwards the error holds both messages, warning_texts holds the one warning, both layouts read 11.5, and changes is empty. The status is exit_contract in either case, so a script that looks only at the status sees no difference.

Warnings need one rule as well. finish_model sends them to warning_texts when report_json is set, and otherwise to standard error unless quiet or check is set. report_ledger checks only quiet and check, so under --report=json it prints them on standard error and leaves them out of the record. I put finish_model's rule into take_warnings, which fills the report's texts or returns the lines, and I call it from both places. For a converted file this gives exactly what the two present statements give.

The visible consequence is that under --report=json the warning lines of a contract-breaking file move from standard error into the record. I think that is right, because it is what a converted file does already, and printing them in both places would make this one failure a special case. The violations themselves still go to r_.err in every mode, so standard error is never silent about the broken contract. With -q or --check and no JSON report, the warnings stay suppressed as they are now.

In report_ledger the order of work matters a little. The new report is built completely in a local variable, and r_ is replaced only at the end, because the layout and the two counts are read from the old r_. The warning lines go in front of the error lines, as today, so I insert them at the start of err. take_warnings receives the local report rather than r_, otherwise the texts would be lost when r_ is overwritten.

For select_targets I keep the behaviour fixed. Each missing name is still reported once, in the order asked, with the same text and the option in parentheses. With two missing names, the old code produces the first text, a newline, "igrp-convert: " and the second text, and one_message produces the same string. The check on missing.empty() works equally well for a vector, and the status remains exit_usage.

All of this stays in free functions in the unnamed namespace, so the class declaration does not have to change. The callers of FileJob still get a Report from run() with the same fields. What I have not confirmed is how the JSON printer shows an error that spans several lines. It already receives such messages when several object names are missing, so it probably escapes the newlines properly, but that is worth checking.

A test should run --report=json with a library that writes an attribute, sends a warning and leaks a value. It should pin the status, an error that holds the violation and the closing message, the warning's text, equal layouts before and after, and no changes. It should also check that standard error has the violation but not the warning. A second run without --report=json should compare standard error byte for byte, with the warning first. A case with two missing --object names would guard the shared joining.

@@ -30,6 +30,44 @@
     for (const std::string &w : host.warnings())
         s += prefix + term::paint(term::Style::warning, "warning:", color) + " " + term::escape(w) + "\n";
     return s;
+}
+
+// The warnings of a file, whether its result is written or its conversions
+// broke the calling contract: for --report=json their texts go into
+// report, and nothing is returned; else the lines for standard error, none
+// with -q or --check.
+std::string take_warnings(Report &report, const velk::Host &host, const Plan &plan, const std::string &prefix)
+{
+    const options::Options &o = plan.options;
+    if (o.report_json) {
+        report.warning_texts = host.warnings();
+        return "";
+    }
+    return o.quiet || o.check ? "" : warning_lines(host, prefix, plan.color_err);
+}
+
+// Several errors as one message: each after the first on a line of its
+// own that begins with the program's name, as error_lines takes them.
+std::string one_message(const std::vector<std::string> &errors)
+{
+    std::string s;
+    for (const std::string &e : errors)
+        s += (s.empty() ? "" : "\n" + std::string(program) + ": ") + e;
+    return s;
+}
+
+// The report of a file whose work an error ended: the error, for standard
+// error and for --report=json, and the layout that the file records, before
+// and after alike; nothing of what the conversions would have changed.
+Report error_report(const std::string &path, const std::string &layout, int status, const std::string &message)
+{
+    Report r;
+    r.path = path;
+    r.layout_before = r.layout_after = layout;
+    r.status = status;
+    r.err = error_lines(message);
+    r.error = message;
+    return r;
 }
 
 // The summary's last lines: the steps skipped, the total, the layout.
@@ -95,20 +133,10 @@
 Report FileJob::run()
 {
     r_.path = input_.path;
-    if (!input_.error.empty()) {
-        r_.status = exit_bad_input;
-        r_.err = error_lines(input_.error);
-        r_.error = input_.error;
-        return std::move(r_);
-    }
+    if (!input_.error.empty())
+        return error_report(input_.path, "", exit_bad_input, input_.error);
     const auto failed = [this](int status, const std::string &message) {
-        const std::string before = r_.layout_before;
-        r_ = Report{};
-        r_.path = input_.path;
-        r_.layout_before = r_.layout_after = before;
-        r_.status = status;
-        r_.err = error_lines(message);
-        r_.error = message;
+        r_ = error_report(input_.path, r_.layout_before, status, message);
     };
     try {
         convert_model();
@@ -205,13 +233,10 @@
 {
     const options::Options &o = plan_.options;
     const velk::Host &host = *model_;
-    const bool quiet = o.quiet || o.check;
     if (summary)
         text_summary.push_back(summary_total(host, sel_, changed_objects, steps_, in_.layout, layout_after_,
                                              o.to || o.from));
-    std::string warnings = quiet || o.report_json ? "" : warning_lines(host, warning_prefix(), plan_.color_err);
-    if (o.report_json)
-        r_.warning_texts = host.warnings();
+    std::string warnings = take_warnings(r_, host, plan_, warning_prefix());
     if (writing)
         finish_write(*writing, in_.ids.size());
     else
@@ -268,7 +293,7 @@
     // Made when a name is asked: no names are hashed for a run without
     // --source or --object.
     std::optional<velk::NameIndex> by_name;
-    std::string missing;
+    std::vector<std::string> missing;  // an error for each
     std::unordered_set<std::string> reported;
     const auto lookup = [&](const std::string &name, const char *option) -> std::optional<velk::ObjectId> {
         if (!by_name) {
@@ -279,8 +304,7 @@
         if (const std::optional<velk::ObjectId> id = by_name->find(name))
             return id;
         if (reported.insert(name).second)
-            missing += (missing.empty() ? "" : "\n" + std::string(program) + ": ") + file_ +
-                       ": no object named \"" + name + "\" (" + option + ")";
+            missing.push_back(file_ + ": no object named \"" + name + "\" (" + option + ")");
         return std::nullopt;
     };
     if (o.source)
@@ -295,7 +319,7 @@
         wanted.insert(*id);
     }
     if (!missing.empty())
-        throw Failure{exit_usage, missing};
+        throw Failure{exit_usage, one_message(missing)};
     for (const velk::ObjectId id : in_.ids) {
         if (sel_.source && id == *sel_.source)
             continue;
@@ -352,12 +376,19 @@
 {
     if (violations.empty())
         return false;
-    r_.status = exit_contract;
-    if (!plan_.options.quiet && !plan_.options.check)
-        r_.err = warning_lines(*model_, warning_prefix, plan_.color_err);
-    for (const std::string &v : violations)
-        r_.err += error_lines(v);
-    r_.err += error_lines(plan_.library + ": the library broke the host's calling contract; nothing written");
+    std::vector<std::string> errors = violations;
+    errors.push_back(plan_.library + ": the library broke the host's calling contract; nothing written");
+    // Made anew: what r_ holds of the conversions (the changed paths, the
+    // layout they lead to) is not what the file holds, since nothing is
+    // written.
+    Report broken = error_report(input_.path, r_.layout_before, exit_contract, one_message(errors));
+    // The warnings come before the errors.
+    const std::string warnings = take_warnings(broken, *model_, plan_, warning_prefix);
+    broken.err.insert(0, warnings);
+    // The conversions did run: their counts stay.
+    broken.objects = r_.objects;
+    broken.warnings = r_.warnings;
+    r_ = std::move(broken);
     return true;
 }
 
